`Engine::Find` and `Engine::LoadPrefab` accept only a full name. When several objects share a name such as "Button", the oldest active one always wins, and one part of a prefab cannot be loaded by name.

Let both take slash paths. `Find("Canvas/Panel/Button")` should return the oldest active scene object at that place, and a leading slash should mean that the path starts at a root object. Prefab assets should not match by path. `LoadPrefab("Bike/Wheel")` should return that part of the prefab, or log the usual "resource not found" error. Full-name matches must keep winning.

`Engine::Find` walks `objects` from front to back and returns the first one whose `objectName` equals the argument and which is active in the hierarchy. That suits unique names. With two panels that each hold a "Button", the caller always gets the older button and has no way to ask for the other one through this function.

`Engine::LoadPrefab` has a similar limit. It looks the argument up in `prefabs` and logs "resource not found: " plus the name when there is no such entry. A caller who wants only the wheel of a registered "Bike" has to load the whole asset and then search below it by hand. `GameObject` already has a `FindChild` that takes a slash path of child names, so the notation is established in this code base, and only the two entry points on the engine lack it.

For `Find` I could split the path, look for the first segment and call `FindChild` with the rest. The weakness is that the first segment may be ambiguous too: if the oldest "Canvas" has no "Panel", the search would have to go on to the next "Canvas". `FindChild` probably does not consider whether its result is active either, which `Find` promises. I prefer to test each object from the bottom up: its own name must end the path, its parent's name must come before that, and so on. The existing loop in creation order stays, and the oldest active match still wins.

This climb goes into a file-local function, `IsAtPath`, because it needs nothing beyond the public `name()` and `parent()`. It works on a `std::string_view` and takes whole names off the end, so it allocates nothing. After each name, the rest of the path must be empty, be a single slash, or end in a slash. An empty rest is a match, which means that a path may begin at any ancestor. A single slash is a match only if the object reached has no parent, which gives "/Canvas" its meaning of a root called "Canvas".

The check for the slash matters for names that are suffixes of others. Take "MyCanvas/Button" and a button under an object called "Canvas". "Button" comes off, then the slash, and "MyCanvas" does end with "Canvas". The rest is then "My", which does not end in a slash, so the object is rejected as it should be.

Existing callers must get the object they get today. Nothing stops an object from being named "A/B", and `Find("A/B")` returns it today if it is active. An older object "B" under "A" must not take its place. The loop therefore still returns at once on a full-name match, and it only remembers the first path match in `atPath`, which is returned after the walk has found no active object with the full name. The results that can differ are those that are `nullptr` today for an argument with a slash.

As a concrete case, suppose the list holds, in creation order, "Menu", its child "Button", "Shop" and its child "Button", all active. `Find("Button")` returns the button of "Menu" under the present code and under the new code. `Find("Shop/Button")` returns `nullptr` today, since no object has that full name. With the new code the first button fails because its parent is "Menu", the second one matches, and it is returned. `Find("/Shop/Button")` gives the same object because "Shop" is a root.

Cost deserves a thought, since the input layer looks controls up by name through `Find`, probably often. A name without a slash can only match in full, so `mayBePath` is worked out once before the loop and spares plain names the climb. A path lookup does walk the complete list, because a full-name match may still come later. That is the same linear cost that an unsuccessful lookup has today.

Prefab assets need a decision. The present loop does not test `isAssetObject`, so an asset object can be found by its full name. I leave that alone, because changing it could alter what a caller receives. For path matches there is no earlier behaviour to protect, and returning a piece of an asset from a scene search would be a trap: a caller who moved or switched it would alter the template instead of an object in the scene. So paths match scene objects only, and parts of prefabs are reached through `LoadPrefab`.

In `LoadPrefab`, registered names may themselves contain slashes, as resource names often do. The full name is therefore tried first, exactly as now. If that fails, the text before the last slash is tried, then the text before the slash preceding it, until an entry is found or no usable slash is left. With "UI" and "UI/Menu" both registered, "UI/Menu/Title" means the part "Title" of "UI/Menu". If that prefab has no such part, I do not go on to "UI", since falling through to a different prefab would hide a typing mistake.

Suppose "Bike" is registered and its asset has a child "Wheel". Today `LoadPrefab("Bike/Wheel")` finds no entry, logs "resource not found: Bike/Wheel" and returns an unset `Ref`. With the new code the full name fails, the front "Bike" is found and `partPath` becomes "Wheel". The asset is built if it is not cached yet, and `FindChild` supplies the part. `LoadPrefab("Bike")` never enters the loop and returns the cached asset as before.

There are a few ways for a part lookup to fail: the asset has no such child, the builder gave an unset `Ref`, or the name ends in a slash and leaves `partPath` empty. All of them end in the same error text with the full name that the caller passed, followed by an unset `Ref`. A request for a whole prefab whose builder yields nothing still returns the unset `Ref` without a message of its own, because `isPart` is false there. One side effect is that asking for a missing part of a registered prefab may build that prefab, which I accept because the part cannot be checked otherwise.

The returned part is the object inside the cached asset and not a copy, just as `LoadPrefab` hands out the asset itself for a whole prefab. Callers are expected to pass it to `Instantiate`, which copies the subtree of whatever object it is given. It still has to be checked that a copy made from a child comes out with a sensible pose, since its local values are relative to a parent that is not copied along.

A test for `Find` should pin down two buttons under different parents, a leading slash that accepts a root and rejects a nested object, a suffix such as "MyCanvas" against "Canvas", an inactive object at the path, and an object named "A/B" that beats an older one at that path. For `LoadPrefab` it should cover a part, a missing part with its error line, a registered name that contains a slash, and the choice of the longer of two registered fronts. One more check should confirm that `Find` with a path skips the objects of a loaded prefab.

@@ -5,16 +5,50 @@
  * Destroyed objects leave the live list for a graveyard, where their memory stays valid until a
  * sweep at a scene load or at shutdown. The structure version ties it together: adding or removing
  * objects or components bumps it, which makes the cached component lists rebuild on next use.
+ * Find and LoadPrefab take a full name or a slash path ("Canvas/Panel/Button"); a full name that
+ * matches always wins over a path.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path leads to object: the path ends with the object's own name, before it stands the
+// name of its parent, and so on upwards, joined by slashes. The path may begin at any ancestor;
+// with a leading slash it must begin at a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    // Names come off the end of the path whole, so a name that holds a slash itself matches too.
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      return true;
+    }
+    if (path == "/") {
+      return at->parent() == nullptr;
+    }
+    // Without a slash here only the tail of a longer name matched: "Canvas" is not "MyCanvas".
+    if (path.back() != '/') {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so the header must keep declaring time before routines,
 // which is constructed from it.
@@ -129,15 +163,25 @@
   root.isMarkedPersistent = true;
 }
 
-// Linear scan in creation order, so among active objects of the same name the oldest wins; nullptr
-// when there is none.
+// Linear scan in creation order, so among active objects of the same name the oldest wins. When no
+// active object has the full name, the name is read as a path and the oldest active object at that
+// path is returned; nullptr when there is none either.
 GameObject* Engine::Find(const std::string& name) const {
+  // A name without a slash can only match in full, so plain names skip the climb to the parents.
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* atPath = nullptr;
   for (const auto& object : objects) {
     if (object->objectName == name && object->activeInHierarchy()) {
       return object.get();
     }
-  }
-  return nullptr;
+    // Only remembered, since an object with the full name may still follow. Paths lead to scene
+    // objects; the parts of an asset are reached through LoadPrefab.
+    if (mayBePath && atPath == nullptr && !object->isAssetObject && object->activeInHierarchy() &&
+        IsAtPath(*object, name)) {
+      atPath = object.get();
+    }
+  }
+  return atPath;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
@@ -178,8 +222,21 @@
   prefabs[name] = PrefabEntry{std::move(builder), nullptr};
 }
 
+// The name may also lead to a part of a prefab: a registered name, a slash, and the path of the
+// part below the asset. The part returned belongs to the cached asset; it is not a copy.
 Ref<GameObject> Engine::LoadPrefab(const std::string& name) {
   auto it = prefabs.find(name);
+  const bool isPart = it == prefabs.end();
+  std::string partPath;
+  // Registered names may hold slashes themselves, so the front of the name is tried up to its last
+  // slash first, then up to the one before: with "UI" and "UI/Menu" registered, "UI/Menu/Title" is
+  // the part "Title" of "UI/Menu".
+  std::size_t slash = name.rfind('/');
+  while (it == prefabs.end() && slash != std::string::npos && slash > 0) {
+    it = prefabs.find(name.substr(0, slash));
+    partPath = name.substr(slash + 1);
+    slash = name.rfind('/', slash - 1);
+  }
   if (it == prefabs.end()) {
     Log::Error("resource not found: " + name);
     return nullptr;
@@ -196,7 +253,17 @@
       it->second.asset->isMarkedPersistent = true;  // assets outlive scene loads
     }
   }
-  return it->second.asset;
+  const Ref<GameObject>& asset = it->second.asset;
+  if (!isPart) {
+    return asset;
+  }
+  // An empty path comes from a name that ends in a slash, which names no part.
+  GameObject* part = asset && !partPath.empty() ? asset->FindChild(partPath) : nullptr;
+  if (part == nullptr) {
+    Log::Error("resource not found: " + name);
+    return nullptr;
+  }
+  return Ref<GameObject>(part);
 }
 
 // Duplicates are not rejected; both LoadScene overloads take the first entry that matches.
